`export-xlsx` can put every unlocked mode on the parameter sheet or just those given with `--modes`. Leaving out one or two means typing all the others, and that list goes stale when the definitions gain a mode. Please add `--except A,B`, usable alone or with `--all`, which writes the unlocked modes apart from those named, in their usual order. Unknown or locked names should be refused as `--modes` refuses them. An `--except` that names nothing or leaves no mode should be a usage failure, and so should combining it with `--modes`, `--customize`, `--feed` or `--pitch`. The usage text should mention it.

The selection of modes has two forms today. `listed` collects the modes that `IsModeUnlocked` lets through, in model order, and `selected` starts as a copy of it. If `modeList` is set, `selected` is cleared and rebuilt from the names given. So the user gets either everything unlocked or an explicit list, and nothing in between.

That is awkward when the wanted sheet is nearly everything. The mode vocabulary comes from the definition tables, so a script that spells out all modes but one has to be revised whenever those tables gain a mode. Until then the new mode is silently missing from the workbook. An option that names what to leave out keeps following the definitions, because it starts from `listed` on each run.

The subtraction itself is small: `selected` is already a copy of `listed`, so removing names from it gives the right modes and keeps the model order. Since `--all` selects the same modes as giving no mode option, `--except` means the same with or without it, and I see no reason to forbid the pair. I do forbid `--modes` together with `--except`. A user who lists the modes can simply not list the unwanted one, and accepting both would need a rule for a name that is in both lists.

The names need the same treatment as those of `--modes`: split on commas, skip empty pieces, trim, drop duplicates, and refuse a name that is not in `listed`. That loop sits inside the `modeList` branch now. Copying it would give two places for the messages and the exit status to drift apart, so I move it into a helper in the anonymous namespace, `ReadModeNames`. It takes the modes, the option's text and `listed`, fills a list, and returns a status as `UnlockModes` and `OpenTable` do. For `--modes` the helper fills `selected` directly, so the order of first mention and the two messages stay as they are.

A stricter question is what a locked mode in `--except` should do. It would not be on the sheet anyway, so ignoring it is tempting. However, `listed.contains` compares case-sensitively, while `Modes().Item` finds a key without regard to letter case. A mode typed in the wrong case therefore lands in the same branch as a locked one. If I let that branch pass, `--except` with a miscased name would write the very mode the user wanted gone. Refusing with `kInvalidValue`, exactly as `--modes` does, is safer and gives both options one rule for names.

Two empty cases need separate handling. With `--except ,` every piece is skipped and the helper returns an empty list with `kOk`. Subtracting nothing would then write the full sheet, which is a poor answer to an option that asks for less, and an unset shell variable inside the list could easily cause it. I report that `--except` names no mode and return `kUsage`.

The other empty case is a list that names all the unlocked modes. Then `selected` ends up empty, which is the state that `--modes ,` already reaches, and that case answers with message 57 and `kUsage`. I move that check behind both branches so that it serves either option. It still has to depend on `modeList || exceptList`, because a run with neither option does not make this check today and should not start to.

Take definitions whose unlocked modes are A, B and C. At present the selection can become A, B, C by default, or A, C by writing `--modes A,C`. No value of `exceptList` exists to consult, and the leftover words of `--except B` are probably refused as bad usage by the argument count. With the new option, `--except B` leaves `leftOut` as B and `selected` as A, C. If the definitions later gain D, the same command gives A, C, D, whereas `--modes A,C` still gives A, C.

For a list with some noise, `--except " B,,B"` splits into " B" and "B", both trim to B, and the duplicate is dropped, so the result is again A, C. `--except X` prints "vokg-cli: no mode named 'X'" and returns `kInvalidValue`. `--except A,B,C` leaves nothing and returns `kUsage` with message 57. `--modes C,A` still gives C, then A, as before.

The other sheets do not take a mode selection, and the existing checks already refuse `--feed` and `--pitch` with `--modes` or `--all`. I put the new combination checks right after that one, so command lines that fail an earlier check keep their present reason. `--except` with `--customize`, `--feed` or `--pitch` gets a reason of its own. Accepting it silently there would suggest that something had been left out of a sheet that holds no modes.

The option has to be taken with its value next to `--modes`, through `TakeValue`, which also refuses a missing value or a repeated option. The usage text gains `[--except A,B]`. Two comments would also become inaccurate: the one above the command, which says the sheet holds all modes or those named, and the one above `listed`, which says all of them are selected without `--modes`. Both should mention what `--except` does. No header changes, because `ExportXlsxCommand` keeps its signature and `main.cpp` calls it as it does now.

Tests should pin down the selected modes and their order for `--except B`, alone and with `--all`. They should also cover the refusal of an unknown name, of a locked name and of a name in the wrong letter case, all with `kInvalidValue`. The usage status belongs to `--except ,`, to a list that covers all unlocked modes, and to each forbidden combination. A few `--modes` cases, with duplicates, a reversed order and a lone comma, are worth keeping beside them, since that path now runs through `ReadModeNames`.

@@ -30,8 +30,8 @@
 
 constexpr const char* kExportUsage =
     "usage: vokg-cli [--defs DIR] export-xlsx FILE[:TABLE] OUT.xlsx [--compare FILE[:TABLE]] "
-    "[--modes A,B|--all|--feed KEY[,KEY...]|--pitch each|x|y] [--only-diff] [--password PW] [--special PW] "
-    "[--manufacturer PW]\n"
+    "[--modes A,B|--all|--feed KEY[,KEY...]|--pitch each|x|y] [--except A,B] [--only-diff] [--password PW] "
+    "[--special PW] [--manufacturer PW]\n"
     "       vokg-cli [--defs DIR] export-xlsx FILE[:TABLE] OUT.xlsx --customize in|out [--groups \"A,B\"] "
     "[--compare FILE[:TABLE]] [--only-diff] [--password PW]\n";
 
@@ -40,11 +40,33 @@
     return UsageError(kExportUsage, why);
 }
 
+// Reads the mode names of --modes or --except into `names`. They are split on commas, empty
+// pieces are skipped, and each is trimmed; duplicates keep their first place, so "A,,B,A" gives
+// A then B. Returns an exit status (0 when every name is one of the unlocked modes in `listed`).
+int ReadModeNames(const CModes& modes, const QString& text, const QStringList& listed, QStringList& names) {
+    for (const QString& name : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString trimmed = name.trimmed();
+        if (!listed.contains(trimmed)) {
+            // Item(name) tells a locked mode from a name that does not exist, so each gets its
+            // own message.
+            const bool exists = modes.Item(trimmed) != nullptr;
+            WriteLine(stderr, exists ? QStringLiteral("vokg-cli: locked mode '%1' (unlock it with --special or "
+                                                      "--manufacturer)")
+                                           .arg(trimmed)
+                                     : QStringLiteral("vokg-cli: no mode named '%1'").arg(trimmed));
+            return kInvalidValue;
+        }
+        if (!names.contains(trimmed))
+            names.append(trimmed);
+    }
+    return kOk;
+}
+
 } // namespace
 
 // Writes the parameter sheet exactly as the print dialog's "Create Excel file" does, through
 // the same export: the modes the print dialog would list (special and manufacturer modes only
-// when unlocked), all of them or those named.
+// when unlocked), all of them, those named (--modes) or all but those named (--except).
 int ExportXlsxCommand(CliSession& session, const QStringList& givenArguments) {
     QStringList arguments = givenArguments;
     AccessOptions access;
@@ -52,6 +74,7 @@
         return Usage();
     std::optional<QString> compare;
     std::optional<QString> modeList;
+    std::optional<QString> exceptList;
     std::optional<QString> feedList;
     std::optional<QString> pitchKind;
     std::optional<QString> customize;
@@ -60,6 +83,7 @@
     // take is a usage error.
     if (!TakeValue(arguments, QStringLiteral("--compare"), compare) ||
         !TakeValue(arguments, QStringLiteral("--modes"), modeList) ||
+        !TakeValue(arguments, QStringLiteral("--except"), exceptList) ||
         !TakeValue(arguments, QStringLiteral("--feed"), feedList) ||
         !TakeValue(arguments, QStringLiteral("--pitch"), pitchKind) ||
         !TakeValue(arguments, QStringLiteral("--customize"), customize) ||
@@ -87,6 +111,11 @@
     // At most one of --feed, --pitch and a mode selection (--modes or --all) may be given.
     if ((feedList || pitchKind) && (all || modeList || (feedList && pitchKind)))
         return Usage("--feed, --pitch and the modes exclude each other");
+    // --except shortens the full list of modes, so it goes with --all or with no mode option.
+    if (exceptList && modeList)
+        return Usage("--modes and --except exclude each other");
+    if (exceptList && (customize || feedList || pitchKind))
+        return Usage("--except leaves out modes (not with --customize, --feed or --pitch)");
     std::optional<FeedSheetChoice> feedChoice;
     if (feedList || pitchKind) {
         feedChoice = ParseFeedSheetChoice(feedList, pitchKind);
@@ -110,7 +139,7 @@
 
     App& app = session.Application();
     // The unlocked modes in model order; without --modes, and also with --all, all of them are
-    // selected.
+    // selected, less those that --except names.
     QStringList listed;
     for (const CMode& mode : app.Modes())
         if (IsModeUnlocked(mode.ModeName(), special, manufacturer))
@@ -118,29 +147,26 @@
     QStringList selected = listed;
     if (modeList) {
         selected.clear();
-        // Names are split on commas, empty pieces are skipped, and each is trimmed; duplicates
-        // keep their first place, so "--modes A,,B,A" selects A then B.
-        for (const QString& name : modeList->split(u',', Qt::SkipEmptyParts)) {
-            const QString trimmed = name.trimmed();
-            if (!listed.contains(trimmed)) {
-                // Item(name) tells a locked mode from a name that does not exist, so each gets its
-                // own message.
-                const bool exists = app.Modes().Item(trimmed) != nullptr;
-                WriteLine(stderr,
-                          exists ? QStringLiteral("vokg-cli: locked mode '%1' (unlock it with --special or "
-                                                  "--manufacturer)")
-                                       .arg(trimmed)
-                                 : QStringLiteral("vokg-cli: no mode named '%1'").arg(trimmed));
-                return kInvalidValue;
-            }
-            if (!selected.contains(trimmed))
-                selected.append(trimmed);
-        }
-        // Reached when every piece was empty, such as "--modes ,".
-        if (selected.isEmpty()) {
-            WriteLine(stderr, QStringLiteral("vokg-cli: ") + ComposeMessage(57));
+        if (const int status = ReadModeNames(app.Modes(), *modeList, listed, selected); status != kOk)
+            return status;
+    }
+    if (exceptList) {
+        QStringList leftOut;
+        if (const int status = ReadModeNames(app.Modes(), *exceptList, listed, leftOut); status != kOk)
+            return status;
+        // "--except ," asks for less than the full sheet without saying what to leave out.
+        if (leftOut.isEmpty()) {
+            WriteLine(stderr, QStringLiteral("vokg-cli: --except names no mode"));
             return kUsage;
         }
+        for (const QString& name : leftOut)
+            selected.removeAll(name);
+    }
+    // Reached when every piece of --modes was empty, such as "--modes ,", or when --except names
+    // every unlocked mode.
+    if ((modeList || exceptList) && selected.isEmpty()) {
+        WriteLine(stderr, QStringLiteral("vokg-cli: ") + ComposeMessage(57));
+        return kUsage;
     }
 
     // Tables are opened only after the mode list is known to be valid; the comparison table is
